The tests of the SQLite layer say little about input that is missing, incomplete or wrong. Rounding that carries into the next second or day is untested, as are dates with a short fraction or a "T". NULL columns, stored texts that are not dates, queries without a row, exceptions that do not come from SQLite and transactions nested in a write need checks too. Please cover these cases with the behaviour the layer already promises. Callers rely on absent values and full rollbacks, so a regression there could pass unnoticed or corrupt data.

The database header promises a good deal about awkward input: dates are rounded to the nearest millisecond, NULL reads as absent, an unknown column name is a DatabaseError, and a write that throws is rolled back whole. The present checks confirm the simple side of several of these promises and stop short of the cases where an implementation is most likely to slip. I want the tests to state those cases, and because the program already promises the behaviour, only tests have to change.

I start with formatting. The only sub-millisecond case in the table is 1740837909.2496, which becomes "2025-03-01 14:05:09.250". The rounding there stays inside the same second, so a formatter that splits off the seconds first and then rounds the fraction separately would pass. For 1740837909.9996 that same formatter would round 999.6 to 1000 and have nowhere to put it in three digits.

The new case expects "2025-03-01 14:05:10.000" for that input, which requires the carry to reach the seconds. A second one, 951868799.9996, lies 0.4 ms before the end of 29 February 2000 and must give "2000-03-01 00:00:00.000", so the carry passes through every field up to the month. The third, -0.0004, approaches 1970 from below. The table already requires -0.001 to land in 1969, while -0.0004 is nearer to zero than to -0.001 and must therefore give the first instant of 1970.

For parsing, the list of refused texts has a point with no digits, a trailing "Z" and a leading blank. It has no text with too many fraction digits, although the header allows one to three. I add "2025-03-01 14:05:09.2500" for that limit, together with a stray letter in the fraction, a trailing blank, a comma in place of the point, a doubled blank, an underscore as separator and a time without seconds. All of them are close to the accepted form, which makes them better probes than "yesterday".

I considered refused texts such as an hour of 24 or a second of 60. The header describes the shape of the text but says nothing explicit about those field ranges, so a test would be settling a question that the interface leaves open. I keep to texts whose shape is plainly different from the documented one.

The accepted short forms need more than a check that a value came back. The present check on "2025-03-01 14:05:09" only asks has_value(), and the same check on "2025-03-01 14:05:09.2" would pass even if the digit were read as 2 ms. The new test writes each parsed date again and compares the full text, so ".2" has to give ".200", while ".025" has to stay ".025". Two of its cases use "T" instead of the blank, and a third does so just before 1970, where the fraction has to count forward from a negative second.

The rollback test ends by finding the table empty after its failing write. To show that the rollback does not depend on the error coming from SQLite, I add a write that inserts two rows successfully and then throws std::logic_error. Both rows must be gone afterwards. I choose logic_error deliberately: DatabaseError derives from std::runtime_error, so expecting runtime_error would also accept a wrapped database error, whereas logic_error proves that the exception arrives with its own type.

NULL deserves a test of its own, because SQLite's column functions convert it silently: read as an integer it is 0 and read as text it is a null pointer. A missing check in a single accessor would turn an absent value into a plausible one. The test binds NULL in three ways, with nullptr, std::nullopt and an empty std::optional<std::string>, and asks SQL for the type so that the binding is verified separately from the reading. It then calls text, integer, real, boolean, date and blob on each row and counts the rows, since assertions in a callback that never runs would prove nothing.

Row::date is also documented as absent for a text that is not a stored date. That differs from NULL, because the column does hold something. The second new test stores "yesterday", an empty text and a real date, and requires isNull to be false for all three. The first two dates must be absent, and the third must equal the bound value. That date is 1740837909.25, whose fraction a double holds exactly, so the comparison needs no tolerance.

fetchOne returns an optional, and when the decoder returns an optional as well, the result has two layers that are easy to confuse. With the rows (1, NULL) and (2, 'b'), asking for id 7 has to leave the outer optional empty, while asking for id 1 has to fill the outer one and leave the inner one empty. If the layers were collapsed, a caller could no longer tell a missing row from a NULL column. The same test also counts how often the decoder runs when two rows match, because the statement is run to its end but only the first row may be decoded.

In the misuse test, the only nested pair is a read inside a read. The refusal depends on which thread is inside a transaction, so the kind of transaction should not matter, and I add the other three pairs. The write inside a write is the most interesting one: the outer transaction has already inserted a row when the inner one is refused, and since the error leaves the outer callback, that row must disappear too. A final count of 0 confirms this and also shows that the connection can still be used after all the refusals.

I put one column check beside them. isNull could easily be written to treat an unknown name as NULL, which would hide a misspelt column behind a believable answer. The query returns a column "one" that really is NULL, so hasColumn must be true for "one" and false for "two", and isNull("two") must raise a DatabaseError.

I leave out a statement given more arguments than it has placeholders. It is probably refused as well, but the header does not say so, and the check should wait until that is confirmed. The in-memory fixture is enough for everything here, as none of these cases depends on a file or on syncing. The checks already in place keep their expectations.

@@ -32,6 +32,10 @@
       {1740837909.25, "2025-03-01 14:05:09.250"},   {0, "1970-01-01 00:00:00.000"},
       {-0.001, "1969-12-31 23:59:59.999"},          {951782400, "2000-02-29 00:00:00.000"},
       {1740837909.2496, "2025-03-01 14:05:09.250"},  // rounds to the nearest millisecond
+      // Rounding up carries into the seconds, and from there as far as the month.
+      {1740837909.9996, "2025-03-01 14:05:10.000"}, {951868799.9996, "2000-03-01 00:00:00.000"},
+      // Less than half a millisecond before 1970 is nearest to 1970 itself.
+      {-0.0004, "1970-01-01 00:00:00.000"},
       // Years of fewer than four digits are padded; others are written as they are.
       {-30610224000.001, "0999-12-31 23:59:59.999"}, {253402300799, "9999-12-31 23:59:59.000"},
       {-62135769600, "0000-12-30 00:00:00.000"},     {253402300800, "10000-01-01 00:00:00.000"},
@@ -72,12 +76,40 @@
 TEST(DatabaseDate, RefusesOtherTexts) {
   for (const char* text :
        {"", "yesterday", "2025-03-01", "2025-13-01 00:00:00.000", "2025-03-01 14:05:09.",
-        "2025-03-01 14:05:09.250Z", " 2025-03-01 14:05:09"}) {
+        "2025-03-01 14:05:09.250Z", " 2025-03-01 14:05:09",
+        // Near misses: a fourth digit, a stray character, a wrong separator, no seconds.
+        "2025-03-01 14:05:09.2500", "2025-03-01 14:05:09.25x", "2025-03-01 14:05:09 ",
+        "2025-03-01 14:05:09,250", "2025-03-01  14:05:09", "2025-03-01_14:05:09",
+        "2025-03-01 14:05"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseDatabaseDate(text).has_value());
   }
   // The fraction may be left out altogether, but a point with no digits after it is refused above.
   EXPECT_TRUE(parseDatabaseDate("2025-03-01 14:05:09").has_value());
+}
+
+TEST(DatabaseDate, ReadsShortFractionsAndTheTSeparator) {
+  // The digits are a decimal fraction, so ".2" is 200 ms and not 2 ms. Writing the date again
+  // shows which millisecond was read, and always gives the full form with a blank.
+  struct Case {
+    const char* text;
+    const char* full;
+  } cases[] = {
+      {"2025-03-01 14:05:09", "2025-03-01 14:05:09.000"},
+      {"2025-03-01 14:05:09.2", "2025-03-01 14:05:09.200"},
+      {"2025-03-01 14:05:09.25", "2025-03-01 14:05:09.250"},
+      {"2025-03-01 14:05:09.025", "2025-03-01 14:05:09.025"},
+      {"2025-03-01T14:05:09", "2025-03-01 14:05:09.000"},
+      {"2025-03-01T14:05:09.25", "2025-03-01 14:05:09.250"},
+      // Before 1970 the fraction still counts forward from the second.
+      {"1969-12-31T23:59:59.9", "1969-12-31 23:59:59.900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = parseDatabaseDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(formatDatabaseDate(*date), c.full);
+  }
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -120,6 +152,19 @@
     return c.fetchAll("SELECT v FROM t", {}, [](const Row& r) { return *r.text("v"); });
   });
   EXPECT_TRUE(rows.empty());
+
+  // An exception that does not come from SQLite undoes the transaction as well, although both
+  // inserts had succeeded. It is a logic_error because DatabaseError is itself a runtime_error.
+  EXPECT_THROW(db->write([](Connection& c) {
+    c.execute("INSERT INTO t (id, v) VALUES (1, 'a')");
+    c.execute("INSERT INTO t (id, v) VALUES (2, 'b')");
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  const auto count = db->read([](Connection& c) {
+    return c.fetchOne("SELECT COUNT(*) FROM t", {}, [](const Row& r) { return *r.integerAt(0); });
+  });
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(DatabaseTest, TextsAreBoundWithTheirLength) {
@@ -167,6 +212,52 @@
   }
 }
 
+TEST_F(DatabaseTest, NullReadsAsAbsentInEveryType) {
+  db->write([](Connection& c) {
+    // The three ways to pass a missing value all bind NULL.
+    c.execute("INSERT INTO t (id, v) VALUES (?, ?)", {1, nullptr});
+    c.execute("INSERT INTO t (id, v) VALUES (?, ?)", {2, std::nullopt});
+    c.execute("INSERT INTO t (id, v) VALUES (?, ?)", {3, std::optional<std::string>()});
+  });
+  int rows = 0;
+  db->read([&](Connection& c) {
+    c.forEach("SELECT v, typeof(v) AS type FROM t ORDER BY id", {}, [&](const Row& r) {
+      ++rows;
+      EXPECT_EQ(*r.text("type"), "null");
+      EXPECT_TRUE(r.isNull("v"));
+      // SQLite itself would convert NULL to 0 or to nothing; no accessor may pass that on.
+      EXPECT_FALSE(r.text("v").has_value());
+      EXPECT_FALSE(r.integer("v").has_value());
+      EXPECT_FALSE(r.real("v").has_value());
+      EXPECT_FALSE(r.boolean("v").has_value());
+      EXPECT_FALSE(r.date("v").has_value());
+      EXPECT_FALSE(r.blob("v").has_value());
+    });
+  });
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(DatabaseTest, AStoredTextThatIsNoDateReadsAsAnAbsentDate) {
+  const Date date = Date::fromSecondsSince1970(1740837909.25);
+  db->write([&](Connection& c) {
+    c.execute("INSERT INTO t (id, v) VALUES (?, ?)", {1, "yesterday"});
+    c.execute("INSERT INTO t (id, v) VALUES (?, ?)", {2, ""});
+    c.execute("INSERT INTO t (id, v) VALUES (?, ?)", {3, date});
+  });
+  const auto dates = db->read([](Connection& c) {
+    return c.fetchAll("SELECT v FROM t ORDER BY id", {}, [](const Row& r) {
+      // The column holds a text in every row, so an absent date does not mean NULL here.
+      EXPECT_FALSE(r.isNull("v"));
+      return r.date("v");
+    });
+  });
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_FALSE(dates[0].has_value());
+  EXPECT_FALSE(dates[1].has_value());
+  ASSERT_TRUE(dates[2].has_value());
+  EXPECT_EQ(*dates[2], date);
+}
+
 // The same statement run again from inside its own row callback must not cut
 // the outer loop short; a RETURNING statement read for its first row only is
 // still run to its end, so it changes every row and does not hold the commit.
@@ -214,6 +305,28 @@
             (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(DatabaseTest, FetchOneTellsAMissingRowFromANullColumn) {
+  db->write([](Connection& c) { c.execute("INSERT INTO t (id, v) VALUES (1, NULL), (2, 'b')"); });
+  db->read([](Connection& c) {
+    // The decoder returns an optional too: the outer one stands for the row, the inner one for the
+    // column.
+    const auto decode = [](const Row& r) { return r.text("v"); };
+    const auto missing = c.fetchOne("SELECT v FROM t WHERE id = ?", {7}, decode);
+    EXPECT_FALSE(missing.has_value());
+    const auto null = c.fetchOne("SELECT v FROM t WHERE id = ?", {1}, decode);
+    ASSERT_TRUE(null.has_value());
+    EXPECT_FALSE(null->has_value());
+    // With two matching rows only the first is decoded.
+    int decoded = 0;
+    const auto first = c.fetchOne("SELECT id FROM t ORDER BY id", {}, [&](const Row& r) {
+      ++decoded;
+      return *r.integer("id");
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(decoded, 1);
+  });
+}
+
 TEST(DatabaseMigratorTest, ForeignKeysAreCheckedOnceBeforeTheCommit) {
   auto db = Database::inMemory();
   DatabaseMigrator migrator;
@@ -268,6 +381,29 @@
   // A transaction opened inside another on the same thread is reported as an error instead of
   // waiting for itself.
   EXPECT_THROW(db->read([&](Connection&) { db->read([](Connection&) {}); }), DatabaseError);
+  // The same holds for the other pairs of read and write.
+  EXPECT_THROW(db->read([&](Connection&) { db->write([](Connection&) {}); }), DatabaseError);
+  EXPECT_THROW(db->write([&](Connection&) { db->read([](Connection&) {}); }), DatabaseError);
+  EXPECT_THROW(db->write([&](Connection& c) {
+    // The refusal of the inner write leaves this callback, so this row must go as well.
+    c.execute("INSERT INTO t (id, v) VALUES (1, 'outer')");
+    db->write([](Connection& inner) { inner.execute("INSERT INTO t (id) VALUES (2)"); });
+  }),
+               DatabaseError);
+  // A misspelt column must not pass for one that is NULL.
+  EXPECT_THROW(db->read([](Connection& c) {
+    c.fetchOne("SELECT NULL AS one", {}, [](const Row& r) {
+      EXPECT_TRUE(r.hasColumn("one"));
+      EXPECT_FALSE(r.hasColumn("two"));
+      return r.isNull("two");
+    });
+  }),
+               DatabaseError);
+  // After all the refusals the connection still works, and no row is left.
+  const auto count = db->read([](Connection& c) {
+    return c.fetchOne("SELECT COUNT(*) FROM t", {}, [](const Row& r) { return *r.integerAt(0); });
+  });
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(DatabaseTest, TransactionsFromManyThreadsDoNotInterleave) {
